A failed registration on macOS should leave the user's scheduled backups as they were before it. Today, when the catch-up agent cannot be installed, the backup agent stays loaded with the new times although the user is told the registration failed. When launchctl cannot load a new agent, the earlier agent is already unloaded and its file is deleted, so a working schedule is lost. An agent file whose permissions cannot be set also stays in place with the new text. Please bring back earlier agents wherever they can be loaded again, leave no new agent behind otherwise, and keep the error messages as they are.

The registration installs two agents in turn, the one at `launch_agent_path()` and the one at `catch_up_agent_path()`, and each goes through `install_agent`. That function writes the file, unloads whatever launchd has under it and loads the new text. The write and the load each report their own error properly, but nothing treats the two agents as one registration, and nothing remembers what an agent's file held before it was overwritten.

This hurts in two ways. If the second `install_agent` fails, `create_macos_launchd` returns `registration_failed(error)` straight away, and the first agent stays on disk and loaded. If a load fails, `install_agent` removes the file, but by then the old text has been overwritten and the old job unloaded. A user who only wanted to change the time of a working plan ends up with no agent for it.

Take a plan whose agent runs daily at 12:00, changed to 18:30, with `launchctl load` exiting with status 1 for the catch-up agent only. Under the present lines the user gets the failure message, yet the backup agent keeps running at 18:30. With the new behaviour the 18:30 job is unloaded, the 12:00 text is written back and loaded, and the message is the same. If there is no earlier file, the present lines leave the 18:30 agent behind, whereas the new ones unload it and remove its file.

The simplest remedy would be to remove both agents on any failure. That would settle the mismatch between the message and the loaded jobs, but it would make the second problem worse, because a failed change would then always cost the user the old schedule. Keeping the earlier bytes in memory is cheap, since a property list is small, and it needs no backup file next to the real one. A stray copy in that folder would be a poor idea anyway, as launchd reads its agents from there.

So I read the earlier text before writing, as an optional that is empty when the file is missing or unreadable. Putting an agent back means writing that text and loading it. If either step fails, or there is no earlier text, the file is removed, which keeps the present rule that an agent that is not loaded must not look registered. `install_agent` can do this for its own file after a failed load, while `create_macos_launchd` does it for the first agent when the second one fails. Only in that second case is the new job actually loaded, so it has to be unloaded first, while its file is still there for launchctl to read.

A failed write needs separate care. If `QSaveFile` cannot open, write or commit, the old file is intact and its job has not been unloaded, so there is nothing to put back, and a restore attempt could only do harm. The permissions step breaks this today: it runs after `commit()`, so a failure there leaves the new text on disk while launchd still has the old job. Setting the permissions on the `QSaveFile` before it commits closes that gap, because an uncommitted file is discarded. After that, an error from `write_agent_file` always means that the old file is still in place.

Some limits remain. If launchctl cannot load anything at all, the earlier text cannot be loaded either, so its file is removed, exactly as happens today. A failed unload is still passed over, which during the undo could leave a job in launchd until the session ends. An earlier file that the user had unloaded by hand gets loaded again, because I only look at the file and do not ask launchd. The user sees the first error and not one from the undo, since the first one explains why the registration failed.

The successful path should not change: both agents still go through write, unload and load in the same order, with the same texts. The two messages from `write_agent_file` and the ones from launchctl also keep their wording. The dispatch only takes the returned `Registration`, so it needs no change.

Tests should use a stand-in launchctl that fails to load only the catch-up agent, once with no earlier files and once with an earlier pair. The first case should leave neither file behind, and the second should leave the backup agent's file with its earlier bytes and no catch-up file, with the earlier backup agent loaded last. A further case should fail only the first load of the backup agent and expect its old text back. With every load failing, the backup agent's file should be gone, as it is now.

@@ -8,17 +8,22 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
+// Replaces an agent's file, permissions included, or leaves it as it was; answers what went wrong, or
+// nothing.
 QString write_agent_file(const QString& file_path, const QByteArray& text)
 {
     const QString shown = QDir::toNativeSeparators(file_path);
     QSaveFile file(file_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return QStringLiteral("%1: %2").arg(shown, file.errorString());
-    if (!QFile::setPermissions(file_path,
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
         return QStringLiteral("%1: no se pudieron ajustar los permisos").arg(shown);
+    if (!file.commit())
+        return QStringLiteral("%1: %2").arg(shown, file.errorString());
     return {};
 }
 
@@ -31,22 +36,54 @@
     return shown;
 }
 
-// Writes and loads one agent; answers what went wrong, or nothing.
+// The text that an agent's file holds; nothing when there is no file or it cannot be read.
+std::optional<QByteArray> agent_file_text(const QString& file_path)
+{
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    return file.error() == QFile::NoError ? std::optional(text) : std::nullopt;
+}
+
+// launchd keeps the old times of a loaded job until it is unloaded; not loaded yet is fine too, and so
+// is a launchctl that cannot unload at all: a load that fails says what matters.
+void unload_agent(const QString& file_path)
+{
+    run_tool(QStringLiteral("launchctl"), {QStringLiteral("unload"), file_path});
+}
+
+// Loads the agent that the file holds; answers what went wrong, or nothing.
+QString load_agent(const QString& file_path)
+{
+    const ToolResult loaded = run_tool(QStringLiteral("launchctl"), {QStringLiteral("load"), file_path});
+    if (!loaded.failure.isEmpty())
+        return loaded.failure;
+    return loaded.exit_code == 0 ? QString() : tool_failure_text(QStringLiteral("launchctl load"), loaded);
+}
+
+// Writes and loads the `earlier` text of an agent that is unloaded by now; without one, or when that
+// fails too, no file stays.
+void put_back_agent(const QString& file_path, const std::optional<QByteArray>& earlier)
+{
+    if (earlier && write_agent_file(file_path, *earlier).isEmpty() && load_agent(file_path).isEmpty())
+        return;
+    // An agent that is not loaded must not look registered to the next look at its file.
+    QFile::remove(file_path);
+}
+
+// Writes and loads one agent, or puts the earlier one back; answers what went wrong, or nothing.
 QString install_agent(const QString& file_path, const QByteArray& text)
 {
+    const std::optional<QByteArray> earlier = agent_file_text(file_path);
+    // A failed write leaves the earlier file, and its job is still loaded: nothing to put back.
     if (const QString error = write_agent_file(file_path, text); !error.isEmpty())
         return error;
-    // launchd keeps the old times of a loaded job until it is unloaded; not loaded yet is fine too, and
-    // so is a launchctl that cannot unload at all: the load below says what matters.
-    run_tool(QStringLiteral("launchctl"), {QStringLiteral("unload"), file_path});
-    const ToolResult loaded = run_tool(QStringLiteral("launchctl"), {QStringLiteral("load"), file_path});
-    if (loaded.failure.isEmpty() && loaded.exit_code == 0)
-        return {};
-    // An agent that is not loaded must not look registered to the next look at its file.
-    QFile::remove(file_path);
-    if (!loaded.failure.isEmpty())
-        return loaded.failure;
-    return tool_failure_text(QStringLiteral("launchctl load"), loaded);
+    unload_agent(file_path);
+    const QString error = load_agent(file_path);
+    if (!error.isEmpty())
+        put_back_agent(file_path, earlier);
+    return error;
 }
 
 } // namespace
@@ -65,11 +102,16 @@
                 .arg(QString::number(path[at].unicode(), 16).toUpper().rightJustified(4, u'0'))
                 .arg(at + 1)
                 .arg(shown_path(path)));
+    const std::optional<QByteArray> earlier_task = agent_file_text(launch_agent_path());
     if (const QString error = install_agent(launch_agent_path(), launch_agent_text(*time, path));
         !error.isEmpty())
         return registration_failed(error);
     if (const QString error = install_agent(catch_up_agent_path(), catch_up_agent_text(path));
-        !error.isEmpty())
+        !error.isEmpty()) {
+        // The plan's agent is loaded by now, but a failed registration must not run at the new times.
+        unload_agent(launch_agent_path());
+        put_back_agent(launch_agent_path(), earlier_task);
         return registration_failed(error);
+    }
     return {};
 }
